When every used cell is taken, adding a tape brings another row of the grid into use, but only that row's first cell is written. Whatever its other cells still hold becomes part of the used grid. The new tape can then stand on the grid twice, or a slot that is not in use can appear there, and the next add refuses that slot although it is free. A row added this way should hold the new tape and nothing else. Placement in an existing empty cell, the refusals and the returned slot should stay as they are.

The weak spot is the branch of addLowestFreeTape that runs when firstEmptyCell returns row -1. It takes grid.rows++ as the new row, sets column to 0, increments changeCount, and afterwards writes the tape into that single cell. The other cells of that row come into use with whatever value they have. Nothing in the function looks at them, either before or after the row count goes up.

The check that should prevent duplicates cannot help here. standsOnGrid loops to grid.rows and grid.columns, so it sees only the cells in use at the time of the call, and it runs before the row is added. Its comment promises that a slot never stands twice, but that promise covers the old area and not the row that is about to join it.

Take a grid of one row and two columns that holds tapes 0 and 1, with presentMask 3, and a leftover 2 in row 1, column 1. The lowest free slot is 2, and standsOnGrid finds it nowhere in row 0. The present code opens row 1 and writes 2 into column 0, so row 1 reads 2, 2 and the tape stands twice. With the new code row 1 is emptied first, so it reads 2, -1.

The second example has the same grid, but the leftover in row 1, column 1 is 3. The first call adds tape 2 and leaves row 1 as 2, 3, although slot 3 is not present. The second call picks slot 3, standsOnGrid now finds it, and the call returns -1 for a tape that is free. With the new code the first call leaves 2, -1, and the second call puts tape 3 into the empty cell and returns 3.

TapeGrid keeps its cells and its row count as independent fields, so nothing in the type forces cells beyond the used rows to be -1. I have not established which path leaves a value there. Shrinking the grid and restoring a session are the likely candidates, and they still have to be checked. The function that brings a row into use is the right place for the guarantee in any case, because it then does not depend on every other writer of the grid.

I put the opening of a row into openEmptyRow. It writes -1 into all maxColumns cells, and not just the columns in use, because the whole row was out of use and a later widening should not bring an old value back either. Only then does it raise grid.rows and increment changeCount. That order matters: GridEditCount runs its onIncrement hook inside the increment, and the processor renews the tape addressing from such edits. The hook therefore sees an empty row and never the leftovers.

A narrower fix would be to clear only cells that repeat the tape being added. That handles the first example but not the second, where the leftover is a different slot. Another option is to keep a leftover whose tape is present but stands nowhere in the used area. I decide against it, because the present code already overwrites such a value when it is in column 0, and the other scans treat cells out of use as no place at all. The consequence is that a present tape found only in the new row no longer surfaces by accident. It had no used cell before the call and has none after it.

While changing this branch I also want the placement decision in one piece. Today gridHasRoom answers whether there is room, then standsOnGrid walks the used area, then firstEmptyCell walks it again, and the growing branch relies on a comment saying that gridHasRoom passed. I replace the two helpers with surveyGrid, which returns the first empty cell in reading order and a mask of the tapes that have a used cell. The row limit is then tested right where the row would be opened.

The survey has to keep the meaning of both old loops. A negative value is empty, and only the first one in reading order is recorded. A value from 0 to numTapes - 1 sets its bit in standing. A value of numTapes or above sets no bit, since shifting by it would be meaningless, but it is not taken for an empty cell either, just as firstEmptyCell skips it today. gridHasRoom keeps its condition and reads emptyRow from the survey, so EditorTimer still enables the add button under the same rule.

The refusals all return -1, so it does not matter that they are tested in a slightly different order. A full mask is still refused first, which the loop for the lowest free slot needs in order to end. A slot that stands in a used cell is refused next. A grid at maxRows without an empty cell is refused last, before anything is written. No refusal touches the grid, so changeCount does not move in those cases.

The count of edits also stays the same for a successful add. Opening a row increments changeCount once in openEmptyRow, and the final increment comes after the tape is present, as it does now. Placing into an existing empty cell causes only the final increment. The return value is still the slot, which GroupsPagesTest compares on each add and SessionMemoryBench uses to end its loop.

A test should build both examples directly in a LooperModel. The first should expect the new tape in row 1, column 0 and -1 in every other cell of that row. The second should call twice and expect 2 and then 3. It is also worth reading the row from within onIncrement on the first increment and expecting every cell to be -1, because that pins the order of clearing and counting. A last case with 8 full rows should expect -1 and an unchanged changeCount.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the window's header. They map the phase control to the normalised phase
  * parameter, where 0.5 means no offset, and they place the lowest free tape slot in the first
- * empty grid cell in reading order, a negative cell value meaning empty. They also turn a waiting
+ * empty grid cell in reading order, a negative cell value meaning empty, or at the start of a
+ * new, otherwise empty row when every used cell is taken. They also turn a waiting
  * Link start into whole beats left. The bar length is read again at every hook call.
  */
 #include "ui/shell/HeaderActions.h"
@@ -18,23 +19,43 @@
 // One bit per tape slot; a present mask equal to this means every slot is taken.
 constexpr std::uint32_t allTapes = (1u << numTapes) - 1;
 
-/** The first empty cell of the used area in reading order, as (row, column), or row -1. */
-std::pair<int, int> firstEmptyCell (const TapeGrid& grid) noexcept
+/** What one pass over the used area finds: its first empty cell in reading order, and the tapes
+    that have a cell there. */
+struct GridSurvey
 {
+    int emptyRow = -1; // -1: every used cell is taken
+    int emptyColumn = -1;
+    std::uint32_t standing = 0; // bit t: tape index t has a used cell
+};
+
+GridSurvey surveyGrid (const TapeGrid& grid) noexcept
+{
+    GridSurvey survey;
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column)
-            if (grid.cell (row, column) < 0)
-                return { row, column };
-    return { -1, -1 };
+        {
+            const auto tape = grid.cell (row, column);
+            if (tape >= 0 && tape < numTapes)
+                survey.standing |= 1u << tape;
+            else if (tape < 0 && survey.emptyRow < 0)
+            {
+                survey.emptyRow = row;
+                survey.emptyColumn = column;
+            }
+        }
+    return survey;
 }
 
-bool standsOnGrid (const TapeGrid& grid, int tape) noexcept
+/** Brings the next row into use with every cell empty, whatever its cells held while they were
+    out of use, and returns it. The grid must be below the row limit. */
+int openEmptyRow (TapeGrid& grid)
 {
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column)
-            if (grid.cell (row, column) == tape)
-                return true;
-    return false;
+    const int row = grid.rows;
+    for (int column = 0; column < TapeGrid::maxColumns; ++column)
+        grid.cell (row, column) = -1;
+    grid.rows = row + 1;
+    ++grid.changeCount; // after the clearing, so the renewed addressing never sees old values
+    return row;
 }
 } // namespace
 
@@ -61,13 +82,13 @@
 bool gridHasRoom (const TapeGrid& grid) noexcept
 {
     // A grid below the row limit can always grow a row, even with every cell taken.
-    return grid.rows < TapeGrid::maxRows || firstEmptyCell (grid).first >= 0;
+    return grid.rows < TapeGrid::maxRows || surveyGrid (grid).emptyRow >= 0;
 }
 
 int addLowestFreeTape (LooperModel& model, TapeArray& tapes)
 {
     const auto present = model.presentMask.load();
-    if ((present & allTapes) == allTapes || ! gridHasRoom (model.grid))
+    if ((present & allTapes) == allTapes)
         return -1;
 
     int tape = 0;
@@ -76,17 +97,20 @@
         ++tape;
 
     auto& grid = model.grid;
+    const auto survey = surveyGrid (grid);
     // A slot missing from the mask but still on the grid is refused, so it never stands twice.
-    if (standsOnGrid (grid, tape))
+    if ((survey.standing & (1u << tape)) != 0)
         return -1;
 
-    auto [row, column] = firstEmptyCell (grid);
+    int row = survey.emptyRow;
+    int column = survey.emptyColumn;
     if (row < 0)
     {
-        // No empty cell, yet gridHasRoom passed, so the grid gets a new row starting at column 0.
-        row = grid.rows++;
+        // Every used cell is taken: the tape starts a new row, unless the grid is at its limit.
+        if (grid.rows >= TapeGrid::maxRows)
+            return -1;
+        row = openEmptyRow (grid);
         column = 0;
-        ++grid.changeCount;
     }
 
     grid.cell (row, column) = tape;
